The test for the badge button opens and closes the version sheet twice, and it spells out the same steps each time. The click with its wait for the sheet's controller, the wait for `isPresented` to turn false, and the look-up of the sheet by name each appear two times. A reader has to compare the copies to see that they match, and a change to one is easily missed in the other. Please state each of these steps once within that test. Its checks, their order and the line where a failure is reported should stay as they are.

The test drives one badge button through two rounds: it opens the sheet, closes it with Escape, opens it again and closes it with the close symbol. Opening is written as a `QTest::mouseClick` on `centreOf(badge)` followed by `processEventsUntil` with the condition `sheetController() != nullptr`, and both rounds carry that pair in full. Closing is a wait for `!button->property("isPresented").toBool()`, also written in both rounds. The object name `versionSheet` is searched for once inside `sheetController` and once more before the close button is fetched.

Nothing is wrong with the result today, but the repetition hides the point of the test. The second opening matters because it must be the same action as the first, and only the state of the new sheet should differ. With two copies, a reader has to check that nothing else varies between the rounds. The explanation that opening may take several turns of the event loop also stands only at the first copy, although the second needs the same wait for the same reason.

I give each step a local name. `currentSheet` looks the sheet up, `isPresented` reads the flag, `openSheet` clicks the badge and polls for the controller, and `waitUntilDismissed` polls for the flag to turn false. `sheetController` stays and now starts from `currentSheet`. All of them are lambdas beside `sheetController`, because they depend on this scene's `button` and `badge` and would need several parameters anywhere else. A helper at file level for the click alone would be smaller, but it would leave the wait duplicated, and the wait is the part that has something to explain.

The waiting helpers return the `bool` from `processEventsUntil` and contain no assertion. A gtest `ASSERT_TRUE` inside a lambda would return only from the lambda, so the test would go on and could dereference a null controller. It would also report the helper's line for both rounds. With `ASSERT_TRUE(openSheet())` at the call site, a failure still ends the test and still points at the round that failed. The fatal and non-fatal forms stay as they are: both openings and the Escape close use `ASSERT_TRUE`, while the last close uses `EXPECT_TRUE`.

The look-ups must stay lazy. Closing destroys the sheet and the next opening makes another, so a pointer stored after the first opening would dangle in the second round. `currentSheet` therefore searches at every call, as `sheetController` does now, and its comment keeps that reason. The close button is likewise fetched from the sheet that exists at that moment, just after the second opening has been asserted.

The wait for the flag and the wait for the object must not be merged. `isPresented` may turn false before the sheet is gone, and the test awaits the two separately after Escape. If `openSheet` ran while the old controller still existed, its condition would hold at once and the following checks would read the old sheet. For this reason the wait for `sheetController() == nullptr` stays written out between `waitUntilDismissed` and the second `openSheet`, and the comment on `waitUntilDismissed` says that the sheet itself may still exist.

Before the first click there is no sheet, so `findChild` gives null and `sheetController()` returns null, under the present lines and under the new ones. After the click both versions poll the same condition, and then `isPresented` is expected to be true. In the second round the controller is a fresh one, so `copyLabel()` is expected to be "Copy" and the level to be `VexaLogLevel::debug`, exactly as now. If the sheet never came up, the present failure text would quote the whole `processEventsUntil` expression, while the new one names `openSheet()`.

No new test is called for, since this one is itself the check and its expectations do not change. What I have to verify is that each assertion survives with its severity and its place in the sequence, and that the clicks and the key press go to the window in the same order. The default time limit of `processEventsUntil` still applies to every wait, because the lambdas pass only the condition.

@@ -51,18 +51,30 @@
     EXPECT_FALSE(badge->activeFocusOnTab());
 
     // Looks the sheet up at each call, because closing destroys it and the next opening makes
-    // another. Null means that no sheet exists, which the checks below use for both the first
-    // state and the closed one.
+    // another. Null means that no sheet exists.
+    const auto currentSheet = [&] { return button->findChild<QQuickItem*>("versionSheet"); };
+    // The controller of that sheet. It is null without a sheet, which the checks below use for
+    // both the first state and the closed one.
     const auto sheetController = [&]() -> VexaVersionAndLogsController* {
-        auto* sheet = button->findChild<QQuickItem*>("versionSheet");
+        auto* sheet = currentSheet();
         return sheet ? sheet->property("controller").value<VexaVersionAndLogsController*>()
                      : nullptr;
     };
+    const auto isPresented = [&] { return button->property("isPresented").toBool(); };
+    // Clicks the badge and returns whether a sheet came up. Opening may take several turns of the
+    // event loop, so this polls for the controller.
+    const auto openSheet = [&] {
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(badge));
+        return processEventsUntil([&] { return sheetController() != nullptr; });
+    };
+    // Returns whether the button came to report the sheet as closed. The sheet itself may still
+    // exist at that moment.
+    const auto waitUntilDismissed = [&] {
+        return processEventsUntil([&] { return !isPresented(); });
+    };
     EXPECT_FALSE(sheetController());
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(badge));
-    // Opening may take several turns of the event loop, so the test polls for the controller.
-    ASSERT_TRUE(processEventsUntil([&] { return sheetController() != nullptr; }));
-    EXPECT_TRUE(button->property("isPresented").toBool());
+    ASSERT_TRUE(openSheet());
+    EXPECT_TRUE(isPresented());
     VexaVersionAndLogsController* first = sheetController();
     EXPECT_EQ(first->appName(), "VexaDisk");
     EXPECT_EQ(first->badgeText(), "v1.4.0 (112)");
@@ -75,22 +87,20 @@
 
     // Escape closes it; the next opening starts afresh.
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return !button->property("isPresented").toBool(); }));
+    ASSERT_TRUE(waitUntilDismissed());
     // The flag and the object are awaited separately: `isPresented` may turn false before the
     // sheet is gone. From here on `first` must not be used.
     EXPECT_TRUE(processEventsUntil([&] { return sheetController() == nullptr; }));
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(badge));
-    ASSERT_TRUE(processEventsUntil([&] { return sheetController() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(sheetController()->copyLabel(), "Copy");
     EXPECT_EQ(sheetController()->selectedMinLevel(), VexaLogLevel::debug);
 
     // The close symbol closes it too.
-    auto* sheet = button->findChild<QQuickItem*>("versionSheet");
     // Found inside the new sheet, since the first sheet's button went away with it.
-    auto* close = sheet->findChild<QQuickItem*>("closeButton");
+    auto* close = currentSheet()->findChild<QQuickItem*>("closeButton");
     ASSERT_TRUE(close && close->isVisible());
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(close));
-    EXPECT_TRUE(processEventsUntil([&] { return !button->property("isPresented").toBool(); }));
+    EXPECT_TRUE(waitUntilDismissed());
     // Checked last, so that a warning from opening, closing or opening again counts too.
     EXPECT_EQ(messages.messages(), QStringList());
 }
